THIImage paints its background bands, the picture and the page label one after another straight into the window, so a repaint can show half-finished states. In the tile style, a small update still draws the whole grid. Artwork tiles placed at another size are stretched again for each tile, and the smooth setting is not applied to them.

A repaint should reach the window as one finished image. If the system cannot provide for that, painting must work as it does now. Tiling should draw just the tiles that meet the area being repainted. Scaled tiles should follow the smooth setting and not repeat the stretch for each tile.

Paint works directly on the window's device context. It fills each band with FillRect, draws the picture according to p.Draw, and then calls PaintPageLabel when labelShown_ is set. Each of these calls changes the window as it runs, so the label area first shows the bare picture and then the label on top of it. A HALFTONE stretch of a large picture makes the gap between the first and the last step longer.

The tile branch has a second problem. Its two loops run from 0 to p.TilesX and from 0 to p.TilesY inclusive, whatever part of the window needs painting. The system clips the superfluous tiles, but each one still costs a Draw or StretchDraw call. For a small picture in a large window that is a lot of calls for an update that may cover a few pixels.

The third problem is in the same branch. When w or h differs from the bitmap's pixels, each tile goes through StretchDraw, but SetStretchBltMode is called in the vdStretch case alone. A fresh device context starts in BLACKONWHITE, so scaled tiles probably use that mode and ignore stretchMode_. Artwork is the picture that gets a size other than its pixels, and the program does register artwork without any larger variant, so scaled tiles can really occur.

I want to solve all three inside Paint, because they share one missing piece: Paint does not know which part of the client area is wanted. GetClipBox gives that part, and I intersect it with client. If GetClipBox returns ERROR, I use the whole client area, which gives no less than the present code draws.

With that box I can make a memory bitmap of exactly its size, draw everything into it, and copy it to the window with one BitBlt. A bitmap for the full client area would be slightly simpler, but it would allocate a whole window's worth of pixels for a tiny update. The smaller bitmap needs its viewport origin moved to minus the box's corner. After that the bands, p.Dest and the label can keep their client coordinates, and PaintPageLabel still receives the full client rectangle to position itself.

The moved origin has one consequence for HALFTONE. The present code resets the brush origin to 0, 0 after setting the mode, and brush origins are in device coordinates. In the memory bitmap the client's corner lies at the viewport origin, so the brush origin has to follow it. Otherwise a halftone pattern could shift between two partial updates. I read the origin back with GetViewportOrgEx. When drawing goes straight to a window context whose origin is 0, 0, this gives the same values as today.

The memory bitmap may be unavailable: the allocation can fail, or the box can be empty. I also refuse it on a palette display, because a picture there probably has to realize its own colours in the window. In all these cases the drawing calls take dc itself, in the order they have now. I prefer this to giving up on the paint, since a missing buffer is no reason for an empty window.

A new bitmap also has no useful contents. Today a pixel that neither a band nor the picture covers keeps what the window already had, which is probably the erased background. In a buffer it would come out as arbitrary colour. I therefore fill the buffer with the background brush before the bands. The bands then repeat part of that fill, but a memory fill is cheap and both paths keep running the same statements.

For tiles I divide the edges of the box by the tile size and limit the last index by TilesX or TilesY. Take a 16 by 16 picture with TilesX 50 and TilesY 37, and an update from (100, 100) to (132, 132), right and bottom excluded. The present loops make 51 times 38, so 1938 Draw calls. The new range runs from 100 / 16, which is 6, to 131 / 16, which is 8, in both directions, so 9 calls are made. The buffer for that update is 32 by 32 pixels. Because I now divide by the tile size, I treat a size of zero or less as no tiles at all.

For a scaled tile, take a 100 by 100 bitmap placed at w 150 and h 150, with TilesX 5 and TilesY 4 and the whole window to paint. Today that is 30 StretchDraw calls, and none of them is preceded by a stretch mode. In the new code the tile is stretched once into a 150 by 150 bitmap with stretchMode_ applied, and then copied up to 30 times. If that tile bitmap cannot be made, each tile that meets the update is stretched in place, but with the mode set first. The smoother tiles are the one visible difference I intend in the finished image.

The same small class can serve as paint buffer and as tile bitmap, since both are a box of a context drawn in memory and copied somewhere. Its members are declared in the order context, bitmap, SelectGuard. Destruction therefore deselects the bitmap first, then deletes it, then deletes the context. The existing owners in kol do all of this, so the count of live graphics objects returns to its earlier value after each paint. I considered keeping the buffer between paints, but it would then have to follow every change of window size and display format, and one allocation per paint is a fair price for avoiding that.

PaintedPreview must still run on every paint, also for an empty update, because it is told that the paint happened. I keep it last, after the copy to the window, so that at that moment the picture really is in the window. PaintPageLabel now gets a memory context in the normal case. It probably sets its own font and colours, but that has to be checked, because anything selected into the window's context beforehand does not carry over.

Tests should first compare a full repaint with the expected pixels for a centred, a stretched and a tiled picture, which pins that composing in memory changes nothing there. Then a partial update at an offset such as (100, 100) should leave the same pixels as a full one, which catches a wrong viewport origin. A box edge that falls exactly on a tile border deserves its own case, since the right edge is excluded and the index comes from (to - 1) / size.

For scaled tiles, a two-colour artwork bitmap at a scale above 100 percent should show mixed colours between its halves with smoothing on and none with it off. Finally, LiveGdiObjects read before and after a series of paints should be equal, with and without the page label. No caller has to do anything differently, since Paint keeps its signature and the new helpers stay local to this source.

@@ -2,12 +2,15 @@
  * Shows a picture in a child paint box and connects the element's input pins to it. Load copies an
  * incoming bitmap into picture_; while a document renders on another page, it copies it only into
  * preview_. Paint asks Place for the placement and the bitmap, fills the bands around it with the
- * background brush, and draws the bitmap plainly, stretched or tiled. Artwork is matched by
+ * background brush, and draws the bitmap plainly, stretched or tiled. It does so in a TOffscreen
+ * that covers the part to repaint, and copies the finished result to the window in one step; when
+ * there is no such bitmap it draws in the window itself. Artwork is matched by
  * pointer against the variants that AddArtwork copied, and Displayed picks one by dots per inch
  * and dark mode. CopyToClipboard puts whatever is shown on the clipboard as a CF_DIB.
  */
 #include "imaging/image_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/checked_size.h"
@@ -42,6 +45,56 @@
   return family;
 }
 
+namespace {
+
+// The part of the client area that a paint request covers; whatever is drawn outside it is
+// clipped away anyway.
+RECT UpdateBox(HDC dc, const RECT& client) {
+  RECT clip{}, box{};
+  // A context that cannot tell its clip box gets the whole client area.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  IntersectRect(&box, &clip, &client);
+  return box;
+}
+
+// A bitmap in memory that stands for one box of a device context. Drawing into it uses the
+// coordinates of that context, and CopyTo then puts the finished box where it belongs.
+class TOffscreen {
+ public:
+  TOffscreen(HDC like, const RECT& box)
+      : box_(box),
+        dc_(kol::CompatibleDc(like)),
+        bitmap_(MakeBitmap(like, box)),
+        selected_(dc_.get(), bitmap_.get()) {
+    // The box's corner becomes the bitmap's corner.
+    if (Ready()) SetViewportOrgEx(dc_.get(), -box.left, -box.top, nullptr);
+  }
+
+  // False when there is no bitmap; the caller then draws directly.
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC Dc() const { return dc_.get(); }
+
+  void CopyTo(HDC dc, int32_t x, int32_t y) const {
+    BitBlt(dc, x, y, box_.right - box_.left, box_.bottom - box_.top, dc_.get(), box_.left, box_.top, SRCCOPY);
+  }
+
+ private:
+  // An empty box needs no bitmap. A palette display gets none either: a picture's own colours
+  // have to be realized in the window there.
+  static HBITMAP MakeBitmap(HDC like, const RECT& box) {
+    if (IsRectEmpty(&box) || (GetDeviceCaps(like, RASTERCAPS) & RC_PALETTE)) return nullptr;
+    return CreateCompatibleBitmap(like, box.right - box.left, box.bottom - box.top);
+  }
+
+  // The order matters: the bitmap is deselected first, then deleted, and the context goes last.
+  RECT box_;
+  kol::MemoryDc dc_;
+  kol::GdiBitmap bitmap_;
+  kol::SelectGuard selected_;
+};
+
+}  // namespace
+
 THIImage::THIImage(kol::TControl* parentControl)
     : THIWin(parentControl),
       picture_(CreateDeviceBitmap(0, 0)),
@@ -65,6 +118,21 @@
 // HALFTONE is chosen only on the NT platform (family above 2); elsewhere a smooth request still
 // gets COLORONCOLOR.
 void THIImage::SetSmooth(bool smooth) { stretchMode_ = (smooth && SystemFamily() > 2) ? HALFTONE : COLORONCOLOR; }
+
+namespace {
+
+// Makes dc ready for StretchDraw in the given mode.
+void PrepareStretch(HDC dc, int32_t mode) {
+  SetStretchBltMode(dc, mode);
+  if (mode != HALFTONE) return;
+  // HALFTONE needs the brush origin reset after the mode is set. The origin is in device
+  // coordinates, so it follows the viewport: partial paints then share one pattern.
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+}  // namespace
 
 void THIImage::Init() {
   // A control set beforehand is kept; otherwise a paint box is made in the parent. The base Init
@@ -231,6 +299,46 @@
   Invalidate();
 }
 
+namespace {
+
+// The tiles along one side, First to Last inclusive; First is above Last when there are none.
+struct TTileRange {
+  int32_t First, Last;
+};
+
+// The tiles that meet the pixels from..to (to excluded), where tile i starts at i * size and
+// `last` is the highest index of the placement.
+TTileRange TilesMeeting(int32_t from, int32_t to, int32_t size, int32_t last) {
+  if (size <= 0 || to <= from) return {0, -1};
+  return {std::max<int32_t>(from, 0) / size, std::min<int32_t>((to - 1) / size, last)};
+}
+
+// Draws the tiles of w by h that meet the update box. The grid starts at the origin.
+void DrawTiles(HDC dc, TBitmapObject& picture, int32_t w, int32_t h, int32_t stretchMode, const TViewPlacement& p,
+               const RECT& update) {
+  const TTileRange columns = TilesMeeting(update.left, update.right, w, p.TilesX);
+  const TTileRange rows = TilesMeeting(update.top, update.bottom, h, p.TilesY);
+  if (columns.First > columns.Last || rows.First > rows.Last) return;
+  // A tile is stretched only when w or h differs from the bitmap's pixels. That is done once, in
+  // memory, and the result is copied to every place; without the memory each tile is stretched.
+  const bool scaled = w != picture.Width() || h != picture.Height();
+  TOffscreen tile(dc, scaled ? RECT{0, 0, w, h} : RECT{});
+  if (scaled) PrepareStretch(tile.Ready() ? tile.Dc() : dc, stretchMode);
+  if (tile.Ready()) picture.StretchDraw(tile.Dc(), TRect{0, 0, w, h});
+  for (int32_t a = columns.First; a <= columns.Last; ++a)
+    for (int32_t b = rows.First; b <= rows.Last; ++b) {
+      const int32_t x = a * w, y = b * h;
+      if (tile.Ready())
+        tile.CopyTo(dc, x, y);
+      else if (scaled)
+        picture.StretchDraw(dc, TRect{x, y, x + w, y + h});
+      else
+        picture.Draw(dc, x, y);
+    }
+}
+
+}  // namespace
+
 void THIImage::Paint(HDC dc, const RECT& client) {
   kol::TControl* c = Control();
   int32_t w = 0, h = 0;
@@ -241,39 +349,35 @@
   // scaled.
   if (p.Draw == vdDraw && (w != picture.Width() || h != picture.Height())) p.Draw = vdStretch;
   HBRUSH brush = c->BackBrush();
+  // Everything is composed in memory, for the part to repaint only, so that the window never shows
+  // a half-finished paint. Without that bitmap the same steps go straight to the window.
+  const RECT update = UpdateBox(dc, client);
+  TOffscreen buffer(dc, update);
+  const HDC target = buffer.Ready() ? buffer.Dc() : dc;
+  // A new bitmap has no defined contents: a pixel that neither a band nor the picture covers has
+  // to show the background.
+  if (buffer.Ready()) FillRect(target, &update, brush);
   // The bands around the picture are filled with the background brush first, and bands without
   // area are skipped.
   for (int i = 0; i < p.BandCount; ++i) {
     const TRect& b = p.Bands[i];
     if (!RectHasArea(b)) continue;
     RECT r{b.left, b.top, b.right, b.bottom};
-    FillRect(dc, &r, brush);
+    FillRect(target, &r, brush);
   }
   switch (p.Draw) {
-    case vdDraw: picture.Draw(dc, p.Dest.left, p.Dest.top); break;
+    case vdDraw: picture.Draw(target, p.Dest.left, p.Dest.top); break;
     case vdStretch:
-      SetStretchBltMode(dc, stretchMode_);
-      // HALFTONE needs the brush origin reset after the mode is set.
-      if (stretchMode_ == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
-      picture.StretchDraw(dc, p.Dest);
+      PrepareStretch(target, stretchMode_);
+      picture.StretchDraw(target, p.Dest);
       break;
-    case vdTile:
-      // Both bounds are inclusive, so TilesX + 1 columns and TilesY + 1 rows of w by h are drawn
-      // from the origin. A tile is stretched only when w or h differs from the bitmap's pixels.
-      for (int32_t a = 0; a <= p.TilesX; ++a)
-        for (int32_t b = 0; b <= p.TilesY; ++b) {
-          const int32_t x = a * w, y = b * h;
-          if (w == picture.Width() && h == picture.Height())
-            picture.Draw(dc, x, y);
-          else
-            picture.StretchDraw(dc, TRect{x, y, x + w, y + h});
-        }
-      break;
+    case vdTile: DrawTiles(target, picture, w, h, stretchMode_, p, update); break;
     case vdNothing: break;
   }
-  // The page label is painted over the picture, and PaintedPreview is then told that the paint
-  // happened.
-  if (labelShown_) PaintPageLabel(dc, client);
+  // The page label is painted over the picture before the window gets the result. PaintedPreview
+  // is told that the paint happened once the picture really is in the window.
+  if (labelShown_) PaintPageLabel(target, client);
+  if (buffer.Ready()) buffer.CopyTo(dc, update.left, update.top);
   PaintedPreview();
 }
 
